When a single-band check in the ListReport tests fails, it says too little or does harm. Most of these checks index straight into a page's dump, so a layout fault that leaves a page or band out makes the test read past the end of a vector, which can take down the whole test program. A plain mismatch shows one line and nothing of the page around it. A failed check should name the band it wanted and show what the page holds, or say that the page is missing. What the tests expect of the engine stays as it is.

The ListReport tests check the engine through text dumps of prepared pages, where Dump(0) is a vector of strings and each entry describes one band with its top, height and texts. Most tests pick single entries out of that vector with an index or with back(), and compare them with EXPECT_EQ. That works while the engine is right. The trouble begins when it is wrong, which is the only moment a test's message matters.

The cause is that the index is used before anything establishes that it exists. OverlayBehindAndOnTop reads Dump(0)[0] and later Dump(0).back() after checking only that Run returned true. TitleAfterHeaderAndFootersOnFirstAndLastPages asserts two pages after its first run, but after the second run it goes straight to Dump(1).back(). ReportDataSetBuildsEveryPageOncePerRecord has EXPECT_EQ on three pages, which does not stop the test, and then reads Dump(i)[2] for each of the three.

Indexing a std::vector past its end, or calling back() on an empty one, is undefined behaviour. In practice it tends to crash, so an engine fault that loses one band could end the whole test program and hide the results of the tests that would have run after it. EndlessHeightPageGrowsToItsContent has a sharper form of the same thing: p[p.size() - 2] wraps around for a dump with one entry, because size() is unsigned and 1 - 2 becomes the largest size_t value.

The second weakness is the message itself. FillsPagesBetweenHeaderAndFooter is safe, since it asserts the sizes 18 and 13 before indexing. But if page 1 comes out with 17 entries, the failure reads as 17 against 18 and the test stops there. Nothing tells whether a record, the title or the footer is missing, although the dump that answers this is in p1 at that very moment.

I want one way of checking an entry that covers both weaknesses, so I give the ListReport fixture three protected members. PageText describes a prepared page: either every entry with its index, or that the page is missing and how many were built. BandIs compares the entry at an index with the expected text. BandFromEndIs does the same counting from the end, with 0 for the last entry, and replaces back() and the size() - 2 arithmetic.

The two checks return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The simpler alternative is a function that returns the entry's text, or a placeholder when there is none, to be compared with EXPECT_EQ. It would cure the bad reads, but a mismatch would still show one line without its neighbours. With AssertionResult the failure carries the wanted text, the index and the whole page, and the explanatory texts that some tests stream after the check, such as "no footer on the first page", still work.

Another option is to put ASSERT_EQ on the page count and ASSERT_GT on the dump size in front of each access. That follows what FillsPagesBetweenHeaderAndFooter does already, but it doubles the lines in the short tests and is easy to forget in the next one. It also stops a test at the first surprise, while the later checks often help to see what went wrong. I keep the asserts that exist, and in FillsPagesBetweenHeaderAndFooter I add the page listing to them.

The helpers live in ListReport and not in free functions because they need Pages and Dump, which the fixture's tests already use directly. EngineTest would be a wider home, but it is the shared engine fixture and comes from a header that this work leaves alone. The single-band checks of this suite are also the natural group: they share one template, so the listing of a page is short and familiar to whoever reads it.

Some values show the difference. Suppose a fault makes the second run of the title test build one page instead of two. At present Dump(1) is asked for a page that is not there, and whatever that returns has back() called on it. With the new check, BandFromEndIs(1, 0, "ReportSummary1 220 30: End") sees that page index 1 is not below the count of 1 and never calls Dump for it. It fails with the wanted text followed by "page index 1 is missing, pages built: 1", and the test program goes on.

Now suppose the overlay is output second instead of first. Today the failure shows the title's line against "Overlay1 0 50". Afterwards it says that there is no "Overlay1 0 50" at entry 0 and then lists the page, where [1] Overlay1 0 50 shows at once that the band exists but stands in the wrong place. For a passing run nothing changes: the entry equals the expected text and the check succeeds.

The boundaries deserve care. An index is valid only when it is below the number of entries, so with seven entries index 6 is the last and index 7 has to fail. From the end, 6 is the first entry and 7 must fail too. BandFromEndIs therefore compares FromEnd with the count before it computes count - 1 - FromEnd, so the unsigned subtraction cannot wrap. A missing page counts as zero entries there, which sends it down the same failing path.

Helpers that only matter when something fails are easily broken without anyone noticing, so they get a test of their own. It runs the template with three records, which gives seven entries on one page: title, page header, three records, summary and page footer. It checks one hit in each direction, a wrong text whose message must contain both the wanted and the actual entry, index 7 from either end, and a page index of 1 whose message must say that the page is missing.

Two comments have to follow. The one in FillsPagesBetweenHeaderAndFooter explains the asserted count by the unprotected reads after it, which is no longer the reason. The reason that remains is that one listing tells more than ten differing places. The comment in PrintOnPreviousPageContinuesBelowTheLastBand speaks of back(), which goes away, so it should speak of the last entry.

Every expected text, index and count stays as it is, so the tests demand the same layout from the engine as before. The cost is that Dump runs once per BandIs check and up to twice per BandFromEndIs check instead of once per page in the two places that kept its result in a variable. For pages of at most 29 entries that is probably negligible. PageText is called only when a check fails, because a streamed message is evaluated only then.

@@ -44,6 +44,36 @@
     Footer = NewBand<TfrxPageFooter>(Page, u"PageFooter1", 200, 20);
     NewMemo(Footer, u"FooterText", u"Foot");
   }
+  // What a prepared page holds, for the message of a failed check: each entry of its dump with its
+  // index, or that the run built no such page. PageIndex counts from 0, and a missing page is never
+  // dumped.
+  std::string PageText(Integer PageIndex) {
+    const Integer count = Pages->Count();
+    const std::string page = "page index " + std::to_string(PageIndex);
+    if (PageIndex >= count) return page + " is missing, pages built: " + std::to_string(count);
+    const std::vector<std::string> entries = Dump(PageIndex);
+    std::string text = page + " holds " + std::to_string(entries.size()) + " entries:";
+    for (size_t i = 0; i < entries.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return text;
+  }
+  // Compares one entry of a page's dump with Expected. A page or an entry that does not exist fails
+  // the check like a different text does, and the message shows the page.
+  ::testing::AssertionResult BandIs(Integer PageIndex, size_t Index, const std::string& Expected) {
+    if (PageIndex < Pages->Count()) {
+      const std::vector<std::string> entries = Dump(PageIndex);
+      if (Index < entries.size() && entries[Index] == Expected) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << Expected << "\" at entry " << Index << ", "
+                                         << PageText(PageIndex);
+  }
+  // The same, counted from the end of the page: FromEnd is 0 for the last entry.
+  ::testing::AssertionResult BandFromEndIs(Integer PageIndex, size_t FromEnd, const std::string& Expected) {
+    const size_t count = PageIndex < Pages->Count() ? Dump(PageIndex).size() : 0;
+    // Compared before the subtraction, which would wrap around for a page with too few entries.
+    if (FromEnd < count) return BandIs(PageIndex, count - 1 - FromEnd, Expected);
+    return ::testing::AssertionFailure() << "no \"" << Expected << "\" at entry " << FromEnd << " from the end, "
+                                         << PageText(PageIndex);
+  }
   // Set by Build and used by the tests to change the template between runs. They point at template
   // objects, which is why handlers can compare them with the component an event passes in.
   TfrxReportPage* Page = nullptr;
@@ -56,28 +86,27 @@
 TEST_F(ListReport, FillsPagesBetweenHeaderAndFooter) {
   Build(25);
   ASSERT_TRUE(Run()) << Errors();
-  // The count is asserted, not just expected, because the next line reads page 1 and the tests
-  // below index into the dumps.
-  ASSERT_EQ(Pages->Count(), 2);
-  std::vector<std::string> p1 = Dump(0), p2 = Dump(1);
+  // The counts are asserted, not just expected: with a page or a band too few or too many, most of
+  // the places below would differ as well, and one listing of the page tells more than all of them.
+  ASSERT_EQ(Pages->Count(), 2) << PageText(0);
   // Page 1: title, header, 15 records (the 16th would end below the footer's top at 358).
-  ASSERT_EQ(p1.size(), 18u);
-  EXPECT_EQ(p1[0], "ReportTitle1 0 30: Title");
-  EXPECT_EQ(p1[1], "PageHeader1 30 20: Header");
-  EXPECT_EQ(p1[2], "MasterData1 50 20: R1");
+  ASSERT_EQ(Dump(0).size(), 18u) << PageText(0);
+  EXPECT_TRUE(BandIs(0, 0, "ReportTitle1 0 30: Title"));
+  EXPECT_TRUE(BandIs(0, 1, "PageHeader1 30 20: Header"));
+  EXPECT_TRUE(BandIs(0, 2, "MasterData1 50 20: R1"));
   // Entries 0 and 1 are the title and the page header, so record n sits at index n + 1. R15 starts
   // at 50 + 14 x 20 = 330 and ends at 350; R16 would end at 370, past the footer's top at 358.
-  EXPECT_EQ(p1[16], "MasterData1 330 20: R15");
-  EXPECT_EQ(p1[17], "PageFooter1 358 20: Foot");
+  EXPECT_TRUE(BandIs(0, 16, "MasterData1 330 20: R15"));
+  EXPECT_TRUE(BandIs(0, 17, "PageFooter1 358 20: Foot"));
   // Page 2: the header again, the other 10 records, the summary, the footer.
-  ASSERT_EQ(p2.size(), 13u);
-  EXPECT_EQ(p2[0], "PageHeader1 0 20: Header");
-  EXPECT_EQ(p2[1], "MasterData1 20 20: R16");
+  ASSERT_EQ(Dump(1).size(), 13u) << PageText(1);
+  EXPECT_TRUE(BandIs(1, 0, "PageHeader1 0 20: Header"));
+  EXPECT_TRUE(BandIs(1, 1, "MasterData1 20 20: R16"));
   // R25 is the tenth record on this page: 20 + 9 x 20 = 200. Without a title above them the
   // records start at 20, not at 50.
-  EXPECT_EQ(p2[10], "MasterData1 200 20: R25");
-  EXPECT_EQ(p2[11], "ReportSummary1 220 30: End");
-  EXPECT_EQ(p2[12], "PageFooter1 358 20: Foot");
+  EXPECT_TRUE(BandIs(1, 10, "MasterData1 200 20: R25"));
+  EXPECT_TRUE(BandIs(1, 11, "ReportSummary1 220 30: End"));
+  EXPECT_TRUE(BandIs(1, 12, "PageFooter1 358 20: Foot"));
 }
 
 TEST_F(ListReport, TitleAfterHeaderAndFootersOnFirstAndLastPages) {
@@ -88,20 +117,20 @@
   Footer->SetPrintOnFirstPage(false);
   ASSERT_TRUE(Run()) << Errors();
   ASSERT_EQ(Pages->Count(), 2);
-  EXPECT_EQ(Dump(0)[0], "PageHeader1 0 20: Header");
-  EXPECT_EQ(Dump(0)[1], "ReportTitle1 20 30: Title");
+  EXPECT_TRUE(BandIs(0, 0, "PageHeader1 0 20: Header"));
+  EXPECT_TRUE(BandIs(0, 1, "ReportTitle1 20 30: Title"));
   // The footer's room stays reserved although it is not printed here. R16 would end at 370, inside
   // the page height of 378, yet it still goes to the next page.
-  EXPECT_EQ(Dump(0).back(), "MasterData1 330 20: R15") << "no footer on the first page";
-  EXPECT_EQ(Dump(1).back(), "PageFooter1 358 20: Foot");
+  EXPECT_TRUE(BandFromEndIs(0, 0, "MasterData1 330 20: R15")) << "no footer on the first page";
+  EXPECT_TRUE(BandFromEndIs(1, 0, "PageFooter1 358 20: Foot"));
 
   // Settings stay on the template from one run to the next, so the first-page switch is turned
   // back on before the last-page switch is tested alone.
   Footer->SetPrintOnFirstPage(true);
   Footer->SetPrintOnLastPage(false);
   ASSERT_TRUE(Run()) << Errors();
-  EXPECT_EQ(Dump(0).back(), "PageFooter1 358 20: Foot");
-  EXPECT_EQ(Dump(1).back(), "ReportSummary1 220 30: End") << "no footer on the last page";
+  EXPECT_TRUE(BandFromEndIs(0, 0, "PageFooter1 358 20: Foot"));
+  EXPECT_TRUE(BandFromEndIs(1, 0, "ReportSummary1 220 30: End")) << "no footer on the last page";
 }
 
 TEST_F(ListReport, PageHeaderOffTheFirstPageCanLeaveItsChild) {
@@ -129,10 +158,9 @@
   Page->SetEndlessHeight(true);
   ASSERT_TRUE(Run()) << Errors();
   ASSERT_EQ(Pages->Count(), 1);
-  std::vector<std::string> p = Dump(0);
   // 30 + 20 + 25 x 20 = 550, then the summary and right after it the footer.
-  EXPECT_EQ(p[p.size() - 2], "ReportSummary1 550 30: End");
-  EXPECT_EQ(p.back(), "PageFooter1 580 20: Foot");
+  EXPECT_TRUE(BandFromEndIs(0, 1, "ReportSummary1 550 30: End"));
+  EXPECT_TRUE(BandFromEndIs(0, 0, "PageFooter1 580 20: Foot"));
   TfrxReportPage* prepared = Pages->GetPage(0);
   // The paper height is in millimetres and the band positions are in units of 3.77953 to the
   // millimetre. The footer ends at 580 + 20 = 600 units, which is about 158.75 mm.
@@ -173,7 +201,7 @@
 TEST_F(ListReport, PrintOnPreviousPageContinuesBelowTheLastBand) {
   Build(3);
   // With the footer gone, the last band on the prepared page is the one that follows the summary,
-  // so back() below reads the second page's title. Footer must not be used after the delete.
+  // so the last entry below is the second page's title. Footer must not be used after the delete.
   Footer->SetParent(nullptr);
   delete Footer;
   TfrxReportPage* page2 = NewPage(u"Page2");
@@ -184,13 +212,13 @@
   ASSERT_TRUE(Run()) << Errors();
   ASSERT_EQ(Pages->Count(), 1);
   // 30 + 20 + 3 x 20 + 30 = 140: the second page's title follows there.
-  EXPECT_EQ(Dump(0).back(), "ReportTitle2 140 25: Second");
+  EXPECT_TRUE(BandFromEndIs(0, 0, "ReportTitle2 140 25: Second"));
 
   // As the first page of a report it starts a page of its own.
   Page->SetVisible(false);
   ASSERT_TRUE(Run()) << Errors();
   ASSERT_EQ(Pages->Count(), 1);
-  EXPECT_EQ(Dump(0)[0], "ReportTitle2 0 25: Second");
+  EXPECT_TRUE(BandIs(0, 0, "ReportTitle2 0 25: Second"));
 }
 
 TEST_F(ListReport, ReportDataSetBuildsEveryPageOncePerRecord) {
@@ -205,7 +233,7 @@
   EXPECT_EQ(Pages->FirstPage(), 0) << "the first report page of the run starts the numbering";
   // R1 at the same place on each page shows that the inner dataset is rewound for each outer
   // record and that Y starts again at the top.
-  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(Dump(i)[2], "MasterData1 50 20: R1");
+  for (Integer i = 0; i < 3; ++i) EXPECT_TRUE(BandIs(i, 2, "MasterData1 50 20: R1"));
 }
 
 TEST_F(ListReport, EmptyDataSetShowsNeitherHeaderNorFooterAndPrintIfEmptyDecides) {
@@ -234,10 +262,10 @@
   // The dump follows the order of the objects on the prepared page, which is also their drawing
   // order. The overlay starts at the top of the page, not at its design top of 300, and its
   // position in the list decides what covers it.
-  EXPECT_EQ(Dump(0)[0], "Overlay1 0 50") << "drawn first, under everything";
+  EXPECT_TRUE(BandIs(0, 0, "Overlay1 0 50")) << "drawn first, under everything";
   overlay->SetPrintOnTop(true);
   ASSERT_TRUE(Run()) << Errors();
-  EXPECT_EQ(Dump(0).back(), "Overlay1 0 50") << "drawn last, over everything";
+  EXPECT_TRUE(BandFromEndIs(0, 0, "Overlay1 0 50")) << "drawn last, over everything";
 }
 
 TEST_F(ListReport, ObjectsOutsideBandsAreOutputOnceAtTheirPlace) {
@@ -254,7 +282,28 @@
   EXPECT_EQ(Pages->GetPage(1)->FindObject(u"Stamp"), nullptr) << "once per page run, not per prepared page";
   // The index is 3 here and 2 in the plain list, since the output for the loose objects adds one
   // entry ahead of the first record. R1 still starts at 50, so that entry takes no height.
-  EXPECT_EQ(Dump(0)[3], "MasterData1 50 20: R1") << "the objects take no room from the bands";
+  EXPECT_TRUE(BandIs(0, 3, "MasterData1 50 20: R1")) << "the objects take no room from the bands";
+}
+
+// The checks of this fixture matter when they fail, so their failures are tested here.
+TEST_F(ListReport, BandChecksTellWhatThePageHolds) {
+  // Title, page header, three records, summary and page footer: seven entries on one page.
+  Build(3);
+  ASSERT_TRUE(Run()) << Errors();
+  ASSERT_EQ(Pages->Count(), 1);
+  ASSERT_EQ(Dump(0).size(), 7u) << PageText(0);
+  EXPECT_TRUE(BandIs(0, 2, "MasterData1 50 20: R1"));
+  EXPECT_TRUE(BandFromEndIs(0, 6, "ReportTitle1 0 30: Title"));
+  // A different text: the message holds the wanted entry and the one that is there.
+  const std::string other = BandIs(0, 2, "MasterData1 50 20: R2").message();
+  EXPECT_NE(other.find("no \"MasterData1 50 20: R2\" at entry 2"), std::string::npos) << other;
+  EXPECT_NE(other.find("[2] MasterData1 50 20: R1"), std::string::npos) << other;
+  // One past the end, counted from either side.
+  EXPECT_FALSE(BandIs(0, 7, "PageFooter1 358 20: Foot"));
+  EXPECT_FALSE(BandFromEndIs(0, 7, "ReportTitle1 0 30: Title"));
+  // A page that was not built is named and not read.
+  const std::string missing = BandFromEndIs(1, 0, "PageFooter1 358 20: Foot").message();
+  EXPECT_NE(missing.find("page index 1 is missing, pages built: 1"), std::string::npos) << missing;
 }
 
 // ---------------------------------------------------------------------------------------
